The notifier list tests cover unregistering a notifier in the middle of a delivery, but not freeing one or registering a new one at that moment. Please cover both cases: a freed notifier must hear nothing more, and a new one must hear only from the next delivery on.

The test ANotifierRemovedDuringDeliveryIsNotToldAnyMore changes the list from inside first.OnNotified, but the only change it makes is UnRegisterNotifier(&second). TGridNotifierList promises more than that: a notifier that is freed during a delivery is not told any more, and a registration made during a delivery takes effect the next time. A list that went on to call a notifier freed during the delivery or picked up additions halfway through could still pass the present check.

Freeing belongs next to unregistering, because the contract gives both the same outcome. I therefore add a heap-allocated notifier, registered after second, and let the same callback delete it. The notifier has to be on the heap so that it can go away while it is still registered. The callback runs only once in this test, because there is a single delivery and first is registered once, so the delete cannot happen twice. The expected log stays "first 0,0,0,0". If the list wrongly called the freed notifier, it would go through a dangling pointer, which a sanitizer build would probably point out most clearly.

Registering needs a test of its own, because its outcome only shows over two deliveries. The callback of first registers late, and the list then delivers Rect(0, 0, 1, 1) followed by Rect(2, 2, 3, 3). Since the rectangles differ, one comparison at the end is enough: the log must hold "first 0,0,1,1", "first 2,2,3,3" and "late 2,2,3,3", in that order. An entry "late 0,0,1,1" would mean that late was told too early, and a missing "late 2,2,3,3" would mean that the registration was lost.

In the second delivery the callback registers late again. That is harmless, because RegisterNotifier ignores a notifier that is already registered, so late still appears only once. The logging notifier already offers OnNotified, so it needs no new hook, and the existing expectation for second remains as strict as it is.

@@ -88,15 +88,34 @@
 {
     std::vector<std::string> log;
     TLoggingNotifier first("first", log), second("second", log);
+    auto* freed = new TLoggingNotifier("freed", log);
     TGridNotifierList list;
     list.RegisterNotifier(&first);
     list.RegisterNotifier(&second);
-    // Changes the list in the middle of its own delivery, before "second" has had its turn.
-    first.OnNotified = [&] { list.UnRegisterNotifier(&second); };
+    list.RegisterNotifier(freed);
+    // Changes the list in the middle of its own delivery, before the other two have had their turn.
+    first.OnNotified = [&] {
+        list.UnRegisterNotifier(&second);
+        delete freed;
+    };
 
     list.NotifyCellsChanged(Rect(0, 0, 0, 0));
 
     EXPECT_EQ(log, (std::vector<std::string>{"first 0,0,0,0"}));
 }
 
+TEST(GridChangeNotifierTest, ANotifierRegisteredDuringDeliveryIsToldNextTime)
+{
+    std::vector<std::string> log;
+    TLoggingNotifier first("first", log), late("late", log);
+    TGridNotifierList list;
+    list.RegisterNotifier(&first);
+    first.OnNotified = [&] { list.RegisterNotifier(&late); };
+
+    list.NotifyCellsChanged(Rect(0, 0, 1, 1));
+    list.NotifyCellsChanged(Rect(2, 2, 3, 3));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"first 0,0,1,1", "first 2,2,3,3", "late 2,2,3,3"}));
+}
+
 } // namespace
